The tests that add a Samba user through the real sudo cover only an administrator who answers the password request correctly. Nothing here checks what happens when that request is cancelled or gets a wrong password, although these are ordinary outcomes for a user. We want both covered, under the rule that needs the password and under the one that does not. In each case the tool must not start, Samba must not learn the account, and the start must report the right reason, so that a cancelled request and a wrong password stay distinguishable.

The parameterised test starts the child as the administrator and hands it a password program through `VELMO_TEST_PROMPT`. That program is always the one called `right`, because the path is written straight into the environment setup. The checks that follow therefore describe a successful start only: the stored hash belongs to the typed password and not to the administrator's. A regression that started the tool after a refused password would go unnoticed by this test.

The child has a matching limitation. It prints `started %d` and then the tool's output, so a failed start says nothing about its cause. With the `cancel` password program the present output would be `started 0` followed by an empty line, and with `wrong` it would be exactly the same. `AuthorizationShell` keeps the difference in `ErrorNumber()`, which is 0 for a cancelled request and the failure's status otherwise, but the child drops that value.

I want the child to print that number on a line of its own, directly after the started line. A cancelled request then gives `started 0` and `error 0`, while a wrong password gives `started 0` and `error -60005`, the value of `errAuthorizationDenied`. The existing check looks for `started 1` followed by a newline, and that text is still produced unchanged for a successful start. The tool's own output still comes last, so a check that searches for text within it is not disturbed.

An error of 0 alone is ambiguous, because a successful start reports 0 too. The new check therefore looks for the started line and the error line as one piece of text. Neither a successful start nor a failure with some other status can satisfy the cancelled case that way. I take the expected value for the wrong password from the `platform` constant instead of repeating the number, so the test states its meaning.

The new test needs the same environment as the present one, with a different password program. Copying the seven `insert` calls would leave two lists of variable names to keep in step with what the child reads. I prefer a static helper in the `ToolThroughSudo` fixture that builds the environment and takes the name of the password program as an argument. The present test passes `right` and so gets the same path as before, and its own call to `administrator.run` stays as it is.

Another way would be to put the password program and the expected outcome into `RuleCase` and let the present test branch on them. I decide against it, because `AddUserGetsTheTypedPassword` makes a promise that a refused start cannot keep, and half of its checks would sit behind a condition. The rules and the answer to the request are also independent of each other. A separate `TEST_P` crosses them naturally: the suite supplies the rules, and a small loop in the test supplies the two answers.

Running under both rules matters here. With `kRuleWithoutPassword` sudo would run the service's command without asking, so one could expect a refused password to make no difference. However, the service first checks the password with `sudo -v`, and that still asks, because the account also has a rule that needs the password. The cancelled and the wrong answer must therefore stop the start in the `NoPasswordNeeded` case as well, and that is the case where a mistake would be easiest to overlook.

The output of the child is not enough evidence that nothing happened, since the child only reports what the shell believes. I also ask the host. `storedHash` is empty when Samba does not know the user, and `recordedRuns` for `smbpasswd` is empty when that program did not run. The second check is the stronger one for a tool that starts and then fails halfway, because such a run could leave no hash and still have called `smbpasswd`.

Both answers can share one host and one pair of accounts, because a refused start must leave no trace. If the cancelled case did add the user, the wrong case would fail too, but `SCOPED_TRACE` names the password program in each message, so the first failure points at the real cause. The child itself is a fresh process for each answer, so no right obtained in one round can serve the next. For a refused start its polling loop should have nothing to do, since the shell is not live.

Two texts become inaccurate and have to follow. The child's comment says that it prints the tool's output, and it now prints the result of the start as well. Its skip message names `AddUserGetsTheTypedPassword` as the only test that makes its account, while a second test now does so too, hence it should refer to the `ToolThroughSudo` tests. The opening comment also gains a sentence on refused passwords, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The tool started as the windows start it, by an administrator who is not root: through the
 // authorization service and the real sudo, under a rule that needs the password and under one that
 // does not. The Samba account gets the password written to the tool's input, never the administrator's.
+// A cancelled password request or a wrong password starts nothing, and Samba does not learn the account.
 // rm through sudo takes the calling administrator's folders and refuses a second account's.
 #include "tool_host.h"
 
@@ -24,11 +25,12 @@
 
 const char* const kChildFlag = "VELMO_TEST_TOOL_SUDO_CHILD";
 
-// Runs inside the administrator's account: adds the Samba user through the tool and prints its output.
+// Runs inside the administrator's account: adds the Samba user through the tool and prints whether it
+// started, the shell's error number and the tool's output.
 TEST(ToolThroughSudoAccount, Child)
 {
     if (!qEnvironmentVariableIsSet(kChildFlag))
-        GTEST_SKIP() << "runs only as the account made by ToolThroughSudo.AddUserGetsTheTypedPassword";
+        GTEST_SKIP() << "runs only as the account made by the ToolThroughSudo tests";
     platform::Authorization::setPasswordPromptProgram(qEnvironmentVariable("VELMO_TEST_PROMPT"));
     platform::Authorization::setAskpassProgram(qEnvironmentVariable("VELMO_TEST_ASKPASS"));
     service::AuthorizationShell shell;
@@ -41,7 +43,7 @@
         qEnvironmentVariable("VELMO_TEST_SAMBA_PASSWORD").toUtf8() + '\n');
     while (shell.IsLive())
         shell.Poll();
-    std::printf("started %d\n%s\n", int(started), out.constData());
+    std::printf("started %d\nerror %d\n%s\n", int(started), shell.ErrorNumber(), out.constData());
 }
 
 struct RuleCase {
@@ -54,7 +56,25 @@
     *out << rules.name;
 }
 
-class ToolThroughSudo : public ::testing::TestWithParam<RuleCase> {};
+class ToolThroughSudo : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // What the child reads: the Samba user with its typed password, and the administrator's password
+    // program of the given name ("right", "wrong" or "cancel"), which answers the password request.
+    static QProcessEnvironment childEnvironment(const ToolHost& host, const UnixAccount& sambaUser,
+                                                const test_support::SudoAccount& administrator, const QString& prompt,
+                                                const test_support::ReachableCopy& tool, const QString& typed)
+    {
+        QProcessEnvironment environment;
+        environment.insert(QLatin1String(kChildFlag), sambaUser.name());
+        environment.insert(QStringLiteral("VELMO_TEST_PROMPT"), administrator.prompts() + u'/' + prompt);
+        environment.insert(QStringLiteral("VELMO_TEST_ASKPASS"), administrator.askpass());
+        environment.insert(QStringLiteral("VELMO_TEST_TOOL"), tool.path());
+        environment.insert(QStringLiteral("VELMO_TEST_SAMBA_PASSWORD"), typed);
+        environment.insert(QStringLiteral("VELMO_ROOT"), host.root());
+        environment.insert(QStringLiteral("VELMO_LOG"), host.logFile());
+        return environment;
+    }
+};
 
 TEST_P(ToolThroughSudo, AddUserGetsTheTypedPassword)
 {
@@ -72,14 +92,8 @@
     ASSERT_FALSE(tool.path().isEmpty());
     const QString typed = QStringLiteral("Samba typed-%1").arg(::getpid());
 
-    QProcessEnvironment environment;
-    environment.insert(QLatin1String(kChildFlag), sambaUser.name());
-    environment.insert(QStringLiteral("VELMO_TEST_PROMPT"), administrator.prompts() + QStringLiteral("/right"));
-    environment.insert(QStringLiteral("VELMO_TEST_ASKPASS"), administrator.askpass());
-    environment.insert(QStringLiteral("VELMO_TEST_TOOL"), tool.path());
-    environment.insert(QStringLiteral("VELMO_TEST_SAMBA_PASSWORD"), typed);
-    environment.insert(QStringLiteral("VELMO_ROOT"), host.root());
-    environment.insert(QStringLiteral("VELMO_LOG"), host.logFile());
+    const QProcessEnvironment environment =
+        childEnvironment(host, sambaUser, administrator, QStringLiteral("right"), tool, typed);
     const QByteArray out = administrator.run(
         program.path(), {QStringLiteral("--gtest_filter=ToolThroughSudoAccount.Child")}, environment);
 
@@ -87,6 +101,35 @@
     EXPECT_TRUE(out.contains("Added user " + sambaUser.name().toUtf8())) << out.constData();
     EXPECT_EQ(host.storedHash(sambaUser.name()), ntHash(typed));
     EXPECT_NE(host.storedHash(sambaUser.name()), ntHash(administrator.password()));
+}
+
+TEST_P(ToolThroughSudo, RefusedPasswordStartsNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make the accounts";
+    ToolHost host;
+    UnixAccount sambaUser;
+    ASSERT_TRUE(sambaUser.made());
+    test_support::SudoAccount administrator(GetParam().rules);
+    ASSERT_TRUE(administrator.made());
+    const test_support::ReachableCopy program(QCoreApplication::applicationFilePath());
+    const test_support::ReachableCopy tool(ToolHost::tool());
+    ASSERT_FALSE(program.path().isEmpty());
+    ASSERT_FALSE(tool.path().isEmpty());
+
+    struct Case {
+        const char* prompt;
+        int error;
+    };
+    for (const Case& c : {Case{"cancel", 0}, Case{"wrong", platform::errAuthorizationDenied}}) {
+        SCOPED_TRACE(c.prompt);
+        const QByteArray out = administrator.run(
+            program.path(), {QStringLiteral("--gtest_filter=ToolThroughSudoAccount.Child")},
+            childEnvironment(host, sambaUser, administrator, QLatin1String(c.prompt), tool, QStringLiteral("Samba typed")));
+        EXPECT_TRUE(out.contains("started 0\nerror " + QByteArray::number(c.error) + '\n')) << out.constData();
+        EXPECT_TRUE(host.recordedRuns(QStringLiteral("smbpasswd")).isEmpty());
+        EXPECT_TRUE(host.storedHash(sambaUser.name()).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ToolThroughSudo,
